The readers of integer and real card fields, and the repeat count in the deck name read, each do their own character-by-character scanning. Optional signs and digit runs are handled with hand-kept positions and casts in several forms, and the real reader also has to keep a second fixed buffer and its terminator in step. That makes the accepted number forms hard to check. Rework this scanning so that signs and digit runs are recognised in one place and the grammar of a real field is easy to read. Accepted input, returned values and error texts must stay as they are.

The scanning code answers two small questions over and over: is there a sign here, and how far does this run of digits go. `read_int_field` tests `b[0]` for a sign and sets `i` to 1. `read_real_field` repeats that block, then tests for a sign again in the exponent. Digit runs are walked in the mantissa loop, in the exponent loop and in the repeat count of the deck name, each time with different bookkeeping.

The real reader suffers most. It moves `i` through `b` and `m` through `t`, both are `int`, and so nearly every access carries a `static_cast<std::size_t>`. The mantissa loop counts digits and points and copies characters, all at once. In the exponent part, the variable `c` first holds the letter and may then be overwritten by the sign, and the later test `c == '-'` depends on that reuse. The logic is right, but checking it means simulating it.

The buffer `t` adds a constraint that nothing enforces. It holds 112 characters because `b` holds 96 and the normalised text can be longer than the squeezed field: a bare-sign exponent such as `1-5` becomes `1e-5`. One more place is needed for the terminator that is written just before `std::strtod`. The sizes are sufficient today, but the connection between 96 and 112 is written down nowhere near them.

My plan is to add two helpers beside `squeeze` that consume from the front of a `std::string_view`. `take_sign` removes a leading plus or minus and returns it, or returns a blank if there is none. `take_digits` removes the leading digits and returns them as a view, which may be empty. A blank is a safe answer for a missing sign, because the numeric fields have already had their blanks squeezed out.

I considered a scanner class that owns the buffer, the field position and the error reporting. It would also absorb the calls to `squeeze`, but it brings a constructor, state and several members for what is really two operations. The views do the same work with less code, and the readers can go on calling `field_error` directly. A regular expression would describe the grammar compactly, but it would be a heavy tool for fields this short.

With the helpers, the real reader follows the shape of the number: a sign, whole digits, an optional point, fraction digits, then an optional exponent. If there is no point, the second call to `take_digits` simply returns nothing, because the first has already consumed the whole run. The mantissa is refused when both views are empty, which is the same condition as `mdigits == 0`.

The exponent needs more care, because it has two forms. A letter E or D may be followed by a sign, while without a letter the sign is compulsory. I keep a flag for the letter and take the sign separately, so neither overwrites the other. The field is refused if there is neither letter nor sign, if no digits follow, or if anything is left after them. These cases share the text `is not a number` today, so combining them in one condition does not alter the report.

Take `-1.5D+3` as an example. Today the reader stores the minus, copies `1.5`, stops at `D`, replaces `c` with the plus and builds `-1.5e3`, which gives -1500. Under the new lines `take_sign` returns the minus, the whole part is `1`, the fraction is `5`, the letter flag is set and the exponent sign is a plus. The text handed to `std::from_chars` is again `-1.5e3`, and the result is again -1500.

For a refused field, take `1.2.3`. The present loop raises `points` to 2 at the second point and reports `is not a number`. There is no point counter in the new code: after `1`, the point and `2`, the remaining text is `.3`. It starts with neither a letter E or D nor a sign, so the exponent condition refuses it with the same words. A sign alone still returns 0.0 before any mantissa check, and `-` gives a positive zero as it does now.

The normalised copy becomes a `std::string`. That removes the size relation, and `c_str()` supplies the terminator for `std::strtod`. The text grows by at most one character over the squeezed field, so a ten-column card field needs no more than 11 characters, which common library implementations keep inside the string object. The out-of-range handling keeps its meaning: underflow goes through `std::strtod` to a zero or subnormal, and an infinite result is refused.

In the integer reader I use `take_sign` but not `take_digits`. The loop refuses a bad character or an excessive value at whichever comes first. Splitting off all the digits beforehand would tempt me to check for leftover text first, and then `99999999999x` would be reported as not an integer instead of out of the integer range. Iterating over the remaining view keeps the present order. A sign alone is still an error here, unlike in a real field, and I leave that difference in place.

The repeat count in the deck name can use `take_digits` on a view that starts at `p`. The digits count only when an asterisk follows them directly, so a name that merely begins with digits still has to be read whole. That works because `p` itself moves only inside the branch. The zero check becomes a search for any character other than `0` in the count, and the `FileError` text stays the same. For input `2*` followed by a newline and an initial value of `x`, the count is `2`, `p` lands on the newline, and the result is still `x` padded to 16.

I leave `squeeze` and its limit alone. Both readers turn its -1 into an error, and replacing its buffer with an unbounded string would start accepting long real fields that are refused now. That would be a change in accepted input, which this work is meant to avoid. The signatures stay the same too, so the deck, results and fuzzing code that calls these readers needs no attention.

Tests should pin down the forms where the new control flow differs most from the old: `1.`, `.5`, a lone point, `1+5`, `1E`, `1E+`, `1.2.3`, and a sign alone in both readers. An underflow and an overflow should cover the `std::strtod` path, and `99999999999x` should fix the order of the integer errors. For the deck name, `2*abc`, `0*abc` and `123abc` cover the three outcomes of the repeat count. Some of these are probably tested already, but the set is worth checking for completeness.

@@ -52,6 +52,23 @@
   return n;
 }
 
+// Takes a leading sign off `s` and returns it, or ' ' when there is none.
+char take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return ' ';
+  const char c = s[0];
+  s.remove_prefix(1);
+  return c;
+}
+
+// Takes the leading digits off `s` and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 }  // namespace
 
 std::string card_columns(std::string_view line) {
@@ -66,16 +83,11 @@
   int n = squeeze(field, b);
   if (n < 0) field_error(field, src, col, "is not an integer");
   if (n == 0) return 0;
-  int i = 0;
-  bool neg = false;
-  if (b[0] == '+' || b[0] == '-') {
-    neg = b[0] == '-';
-    i = 1;
-  }
-  if (i == n) field_error(field, src, col, "is not an integer");
+  std::string_view s(b.data(), static_cast<std::size_t>(n));
+  const bool neg = take_sign(s) == '-';
+  if (s.empty()) field_error(field, src, col, "is not an integer");
   long long v = 0;
-  for (; i < n; ++i) {
-    char c = b[static_cast<std::size_t>(i)];
+  for (char c : s) {
     if (!digit(c)) field_error(field, src, col, "is not an integer");
     v = v * 10 + (c - '0');
     if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
@@ -91,59 +103,37 @@
   int n = squeeze(field, b);
   if (n < 0) field_error(field, src, col, "is not a number");
   if (n == 0) return 0.0;
+  std::string_view s(b.data(), static_cast<std::size_t>(n));
+  const char sign = take_sign(s);
+  if (s.empty()) return 0.0;  // a sign alone reads as zero
+  const std::string_view whole = take_digits(s);
+  const bool point = !s.empty() && s[0] == '.';
+  if (point) s.remove_prefix(1);
+  const std::string_view fraction = take_digits(s);
+  if (whole.empty() && fraction.empty()) field_error(field, src, col, "is not a number");
   // Normalised copy for from_chars: [-]mantissa[e[-]digits].
-  std::array<char, 112> t;
-  int m = 0, i = 0;
-  bool neg = false;
-  if (b[0] == '+' || b[0] == '-') {
-    neg = b[0] == '-';
-    i = 1;
-  }
-  if (i == n) return 0.0;  // a sign alone reads as zero
-  if (neg) t[static_cast<std::size_t>(m++)] = '-';
-  int mdigits = 0, points = 0;
-  for (; i < n; ++i) {
-    char c = b[static_cast<std::size_t>(i)];
-    if (digit(c)) {
-      ++mdigits;
-    } else if (c == '.') {
-      if (++points > 1) field_error(field, src, col, "is not a number");
-    } else {
-      break;
-    }
-    t[static_cast<std::size_t>(m++)] = c;
-  }
-  if (mdigits == 0) field_error(field, src, col, "is not a number");
-  if (i < n) {  // exponent: a letter E or D with an optional sign, or a sign alone
-    char c = b[static_cast<std::size_t>(i)];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      if (i < n && (b[static_cast<std::size_t>(i)] == '+' || b[static_cast<std::size_t>(i)] == '-'))
-        c = b[static_cast<std::size_t>(i++)];
-    } else if (c == '+' || c == '-') {
-      ++i;
-    } else {
+  std::string t;
+  if (sign == '-') t += '-';
+  t += whole;
+  if (point) t += '.';
+  t += fraction;
+  if (!s.empty()) {  // exponent: a letter E or D with an optional sign, or a sign alone
+    const bool letter = s[0] == 'E' || s[0] == 'e' || s[0] == 'D' || s[0] == 'd';
+    if (letter) s.remove_prefix(1);
+    const char esign = take_sign(s);
+    const std::string_view exponent = take_digits(s);
+    if ((!letter && esign == ' ') || exponent.empty() || !s.empty())
       field_error(field, src, col, "is not a number");
-    }
-    t[static_cast<std::size_t>(m++)] = 'e';
-    if (c == '-') t[static_cast<std::size_t>(m++)] = '-';
-    int edigits = 0;
-    for (; i < n; ++i) {
-      char e = b[static_cast<std::size_t>(i)];
-      if (!digit(e)) field_error(field, src, col, "is not a number");
-      t[static_cast<std::size_t>(m++)] = e;
-      ++edigits;
-    }
-    if (edigits == 0) field_error(field, src, col, "is not a number");
+    t += esign == '-' ? "e-" : "e";
+    t += exponent;
   }
   double v = 0.0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + m, v);
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // An underflow reads as a (signed) zero or subnormal; an overflow is refused.
-    t[static_cast<std::size_t>(m)] = '\0';
-    v = std::strtod(t.data(), nullptr);
+    v = std::strtod(t.c_str(), nullptr);
     if (std::isinf(v)) field_error(field, src, col, "is out of range");
-  } else if (ec != std::errc() || p != t.data() + m) {
+  } else if (ec != std::errc() || p != t.data() + t.size()) {
     field_error(field, src, col, "is not a number");
   }
   return v;
@@ -204,13 +194,12 @@
   // A null value or the end of the list leaves the name as it was.
   if (in[p] == ',' || in[p] == ';' || in[p] == '/') return fit16(initial);
   // A repeat count r*: r*value is the value, r* alone a null value.
-  std::size_t q = p;
-  while (q < in.size() && digit(in[q])) ++q;
-  if (q > p && q < in.size() && in[q] == '*') {
-    bool zero = true;
-    for (std::size_t k = p; k < q; ++k) zero = zero && in[k] == '0';
-    if (zero) throw FileError("standard input: zero repeat count in the deck name");
-    p = q + 1;
+  std::string_view rest = in.substr(p);
+  const std::string_view count = take_digits(rest);
+  if (!count.empty() && !rest.empty() && rest[0] == '*') {
+    if (count.find_first_not_of('0') == std::string_view::npos)
+      throw FileError("standard input: zero repeat count in the deck name");
+    p += count.size() + 1;
     if (p == in.size() || ends_value(in[p])) return fit16(initial);
   }
   std::string v;
